Several game object tests pin only one side of the rule they describe, so a regression on the other side would go unnoticed. Cover the missing sides: property codes with characters above 0x7F, the can-quit flag, tester mode when the app key changes or the value returns to zero, a setup key that fits, migration into empty and full property sets, nested folders in cleared preferences, the save-data alert ignored, switched back on and declined with a real save present, and save folders that follow a game's own answer and keep their contents.

The checks I am looking at are correct, but many of them would also pass for a wrong implementation. A rule such as "an overlong key gives null" or "saves go only on confirmation" has two sides, and the present code mostly exercises one. I want the counterpart beside each rule, in the same fixture, without dropping or loosening any check that is there.

The packing of property codes is the simplest case. The only literal value checked is VodirPropertyCode("fkit") against 0x666B6974, and its four characters are all below 0x80. An implementation that sign-extends each character would pass that check too. With "\x01\x02\x03\xFF" the correct answer is 0x010203FF, while sign extension on a platform with signed char would turn the whole result into 0xFFFFFFFF. The function casts each character to uint8_t, so the new expectation holds. A second input with 0xFF in second place gives 0x01FF0304 and shows that the top byte is not disturbed either.

For quitting, the test calls SetCanQuit(false) and then checks that DoAttemptQuit refuses. It never reads the flag itself. I add GetCanQuit on both sides of the call: true on a new game, false afterwards. The member behind it starts as true, so the first expectation follows. I deliberately do not try DoAttemptQuit with the flag set, because an allowed quit probably starts a real shutdown, which has no place in this test.

The tester-mode check stores 3 under "Software\\Test" and reads back 1, having read 0 before. That shows a change from absent to present, but it would also pass if the answer stuck at 1 once it had been seen. The test's own comment claims that the registry is followed at every call, so I move the app key to "Software\\Other", where the value is absent, and expect 0. Moving back must give 1 again, and storing 0 must give 0.

LongNameGame can only produce one product name, because the 300-character string is a static inside its GetPropertyString. Its test therefore proves that a long name gives null, but not that an ordinary name gives a key. A legacy game that always answered null for "regk" would satisfy it. I need the same kind of test class with a name chosen by each test, so I turn it into NamedGame, which takes the product name in its constructor and keeps it in a member.

I considered leaving LongNameGame alone and adding a second class next to it. The two would differ only in the string returned for "pnam", so a constructor argument is clearer. The lifetime concern that the static solved is still met: the returned pointer refers to mProductName, which lives as long as the game, and no test uses the pointer after the game is gone. The overlong test keeps its exact expectation with std::string(300, 'x').

NamedGame also answers "cnam" and "devn" with the same company text. The setup key probably contains a company part, and I do not want the test to depend on which of the two codes supplies it. For the same reason the new key test does not spell out the full key. It requires a non-null answer that contains "TestProduct", and a second call that gives the same text. The exact length limit is not something I can state from these lines, so I do not test the boundary value.

Migration is checked today with one mixed set: the product name is preset to "Kept" and the other two entries come from the game. First I make that starting point explicit by checking that the company name is absent before MigrateProperties runs. Then a separate test covers the two extremes. An empty set must receive all three entries from the game's answers, and a set that already has all three must come back unchanged.

The full set matters because overwriting is the harmful failure. If the company name or the registry key were overwritten, the mixed set would not notice, since both are missing there. In the new test a preset "Software\\Kept" must survive even though the game has a setup key of its own to offer. For the empty set I compare the registry entry with whatever "regk" returns, so the test does not repeat a guess about the format of the key.

ClearPreferencesData is tried with a single file, b.txt, directly inside the folder. A version that deleted only plain files would pass. Adding c.txt inside a "Nested" folder makes the existing check on GetChildren stronger without touching it, because the nested folder has to disappear as well. NFile::SetData creates missing parent folders, so the set-up takes one call.

The silent path of ClearSaveData has a similar hole. When DisableClearSaveDataAlert is switched on, mAlerts.mAnswer is still 5, the confirming answer, so the call would return true even if some answer were consulted without raising the push count. I set the answer to 6 first. The call must still return true with the count at 2. Then I store false for the same setting and expect the alert to return: the count goes to 3, and the declining answer makes the call return false.

The comment in that test says saves go only on confirmation, yet no save file is in place when the player declines. The new test writes save.dat into a slot, answers 6, and checks that one alert was pushed and that the file still has its contents. I leave it at the declining side, because exactly which files a confirmed call removes still has to be checked in ClearSaveData itself, and I do not want to assert a layout I only infer.

The folder test shows that asking with false computes a path and that asking with true gives a directory. It does not show that the directory is the computed one, or that asking again is harmless. I check that saves itself is now a directory, that the slot "Other" was not created along with it, and that a second request with true returns the same path and leaves a file inside it intact. Losing a save on the second request would be the worst outcome here, so it deserves its own check.

Finally, "SaveData" is the only folder name the placement check ever sees, so a constant in GetSaveGameFolder would pass. NamedGame answers "sfnm" with "Own Saves", and the last test expects the slot below that folder of the preferences. Each new test constructs its own game on the fixture, which starts every test with a fresh registry and home folder, so none depends on the order in which the tests run. The only new headers are string and utility, for the constructor of NamedGame.

@@ -12,6 +12,9 @@
 #include "Registry/CBrixRegistryAccessors.h"
 
 #include "NPreferences.h"
+
+#include <string>
+#include <utility>
 
 namespace GameObjectTests
 {
@@ -32,8 +35,13 @@
     // A property code packs its four characters into 32 bits, first character in the top byte: 'f'
     // 0x66, 'k' 0x6B, 'i' 0x69, 't' 0x74.
     EXPECT_EQ(VodirPropertyCode("fkit"), 0x666B6974u);
-
+    // Characters count as unsigned bytes, so one above 0x7F leaves the bytes before it alone.
+    EXPECT_EQ(VodirPropertyCode("\x01\x02\x03\xFF"), 0x010203FFu);
+    EXPECT_EQ(VodirPropertyCode("\x01\xFF\x03\x04"), 0x01FF0304u);
+
+    EXPECT_TRUE(game.GetCanQuit());
     EXPECT_TRUE(game.SetCanQuit(false));
+    EXPECT_FALSE(game.GetCanQuit());
     EXPECT_FALSE(game.DoAttemptQuit());
     EXPECT_FALSE(game.GetReplacementApp().IsValid());
     EXPECT_FALSE(game.GetCustomDataLocation().IsValid());
@@ -65,6 +73,7 @@
 
     CVodirGameProperties properties;
     properties.SetProperty(kKPropertyProductName, "Kept");
+    EXPECT_FALSE(properties.HasProperty(kKPropertyCompanyName));
     // MigrateProperties fills only entries the set lacks: the product name set beforehand
     // survives, while the company name and registry key come from the game's answers.
     game.MigrateProperties(properties);
@@ -79,29 +88,76 @@
     // A stored value of 3 reads back as 1, not as the stored number.
     SetBrixRegistryInt32("Software\\Test", "EnableTesterMode", 3, HKEY_CURRENT_USER);
     EXPECT_EQ(game.GetPropertyNumber(VodirPropertyCode("test")), 1);
-}
-
-// A legacy game whose product name does not fit the setup key.
-class LongNameGame : public CVodirGameLegacy
+    // An app key without the value answers 0, and going back finds the stored value again.
+    Brixwin::SetBrixAppRegistryKey("Software\\Other");
+    EXPECT_EQ(game.GetPropertyNumber(VodirPropertyCode("test")), 0);
+    Brixwin::SetBrixAppRegistryKey("Software\\Test");
+    EXPECT_EQ(game.GetPropertyNumber(VodirPropertyCode("test")), 1);
+    SetBrixRegistryInt32("Software\\Test", "EnableTesterMode", 0, HKEY_CURRENT_USER);
+    EXPECT_EQ(game.GetPropertyNumber(VodirPropertyCode("test")), 0);
+}
+
+// A legacy game whose product name the test chooses, with its own company and save folder names.
+class NamedGame : public CVodirGameLegacy
 {
   public:
-    // Returns a 300-character product name for "pnam" and defers every other code to the legacy
-    // table, so the setup key built from that name is too long.
+    explicit NamedGame(std::string productName) : mProductName(std::move(productName)) {}
+
+    // Defers every code but the names to the legacy table. The product name's pointer stays valid
+    // as long as the game.
     const char* GetPropertyString(unsigned int code) const override
     {
-        // Static, so the returned pointer stays valid after the call returns.
-        static const std::string sLong(300, 'x');
         if (code == VodirPropertyCode("pnam"))
-            return sLong.c_str();
+            return mProductName.c_str();
+        if (code == VodirPropertyCode("cnam") || code == VodirPropertyCode("devn"))
+            return "Test Company";
+        if (code == VodirPropertyCode("sfnm"))
+            return "Own Saves";
         return CVodirGameLegacy::GetPropertyString(code);
     }
+
+  private:
+    const std::string mProductName;
 };
 
 TEST_F(GameObjectFixture, AnOverlongSetupKeyGivesNoKey)
 {
-    LongNameGame game;
+    NamedGame game(std::string(300, 'x'));
     // An overlong key gives null rather than a shortened key.
     EXPECT_EQ(game.GetPropertyString(VodirPropertyCode("regk")), nullptr);
+}
+
+TEST_F(GameObjectFixture, ASetupKeyThatFitsHoldsTheProductName)
+{
+    NamedGame game("TestProduct");
+    const char* key = game.GetPropertyString(VodirPropertyCode("regk"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(NString(key).Contains("TestProduct"));
+    EXPECT_STREQ(game.GetPropertyString(VodirPropertyCode("regk")), key);
+}
+
+TEST_F(GameObjectFixture, MigrationIntoEmptyAndFullSets)
+{
+    NamedGame game("TestProduct");
+    const char* key = game.GetPropertyString(VodirPropertyCode("regk"));
+    ASSERT_NE(key, nullptr);
+
+    // An empty set takes all three entries from the game's answers.
+    CVodirGameProperties empty;
+    game.MigrateProperties(empty);
+    EXPECT_EQ(empty.GetPropertyString(kKPropertyCompanyName), "Test Company");
+    EXPECT_EQ(empty.GetPropertyString(kKPropertyProductName), "TestProduct");
+    EXPECT_EQ(empty.GetPropertyString(kKPropertyAppRegistry), key);
+
+    // A full set keeps all three of its own.
+    CVodirGameProperties full;
+    full.SetProperty(kKPropertyCompanyName, "Kept Company");
+    full.SetProperty(kKPropertyProductName, "Kept Product");
+    full.SetProperty(kKPropertyAppRegistry, "Software\\Kept");
+    game.MigrateProperties(full);
+    EXPECT_EQ(full.GetPropertyString(kKPropertyCompanyName), "Kept Company");
+    EXPECT_EQ(full.GetPropertyString(kKPropertyProductName), "Kept Product");
+    EXPECT_EQ(full.GetPropertyString(kKPropertyAppRegistry), "Software\\Kept");
 }
 
 TEST_F(GameObjectFixture, ClearingOperations)
@@ -123,6 +179,7 @@
     EXPECT_FALSE(NPreferences::Get()->HasKey("Key"));
 
     preferences.GetChild("b.txt").SetData(Bytes("b"));
+    preferences.GetChild("Nested").GetChild("c.txt").SetData(Bytes("c"));
     game.ClearPreferencesData();
     EXPECT_TRUE(preferences.IsDirectory());
     EXPECT_TRUE(preferences.GetChildren().empty());
@@ -138,8 +195,27 @@
     // With DisableClearSaveDataAlert set, saves are cleared with no alert, so the push count stays
     // at 2.
     SetBrixRegistryBoolean("Software\\Brixwin\\Config", "DisableClearSaveDataAlert", true, HKEY_CURRENT_USER);
+    // Nobody is asked, so an answer that would decline makes no difference.
+    mAlerts.mAnswer = 6;
     EXPECT_TRUE(game.ClearSaveData());
     EXPECT_EQ(mAlerts.mPushed, 2);
+    // Switched off again, the setting brings the alert back and its answer counts.
+    SetBrixRegistryBoolean("Software\\Brixwin\\Config", "DisableClearSaveDataAlert", false, HKEY_CURRENT_USER);
+    EXPECT_FALSE(game.ClearSaveData());
+    EXPECT_EQ(mAlerts.mPushed, 3);
+}
+
+TEST_F(GameObjectFixture, DecliningKeepsTheSaves)
+{
+    NamedGame game("TestProduct");
+    NFile save = game.GetSaveGameFolder("Slot", true).GetChild("save.dat");
+    save.SetData(Bytes("kept"));
+    ASSERT_TRUE(save.IsFile());
+
+    mAlerts.mAnswer = 6;
+    EXPECT_FALSE(game.ClearSaveData());
+    EXPECT_EQ(mAlerts.mPushed, 1);
+    EXPECT_TRUE(save.GetData() == Bytes("kept"));
 }
 
 TEST_F(GameObjectFixture, FoldersOfTheGame)
@@ -152,5 +228,19 @@
     EXPECT_EQ(saves, preferences.GetChild("SaveData").GetChild("Slot"));
     EXPECT_FALSE(saves.Exists());
     EXPECT_TRUE(game.GetSaveGameFolder("Slot", true).IsDirectory());
+    EXPECT_TRUE(saves.IsDirectory());
+    EXPECT_FALSE(game.GetSaveGameFolder("Other", false).Exists());
+
+    // Asking again for a folder that exists keeps what is in it.
+    saves.GetChild("save.dat").SetData(Bytes("kept"));
+    EXPECT_EQ(game.GetSaveGameFolder("Slot", true), saves);
+    EXPECT_TRUE(saves.GetChild("save.dat").GetData() == Bytes("kept"));
+}
+
+TEST_F(GameObjectFixture, SaveFoldersFollowTheGamesAnswer)
+{
+    NamedGame game("TestProduct");
+    const NFile preferences = CVodirGame::GetGamePreferences(NString(), false);
+    EXPECT_EQ(game.GetSaveGameFolder("Slot", false), preferences.GetChild("Own Saves").GetChild("Slot"));
 }
 } // namespace GameObjectTests
